The "Align automatically" tests press "Whole view" only in runs that end without a result: one is cancelled during the work and the other is refused because a view is flat. A "Whole view" alignment that succeeds is therefore never checked, and neither is the model that the form offers when the user changes nothing. Please cover a user who submits the form as it opens and takes the whole view. The result should match the core's alignment with its default settings, appear as one step in the history, and be reversible with Undo. The existing cases must keep their checks.

"Whole view" is pressed in two places today, and neither run yields aligned views. In the first, the form is submitted with "Rigid (shift and turn)" and the work is then cancelled once its progress shows. In the second, the session holds a flat view, and the run must end with exactly one dialog. Both are good checks of how the tool gives up, but they say nothing about what "Whole view" computes when it is allowed to finish.

That leaves room for a real mistake. If the panel handed over a wrong box for "Whole view", such as one left at zero size or one measured in canvas pixels, the cancelled run could still pass, because it expects the sequence to stay as it was. The flat run expects an error anyway, so it would probably catch only a change in the message. A successful run compared pixel by pixel is what exposes such a fault.

The same run can cover the form's defaults. The cancelled run names its model, while the flat run presses "Submit" without looking at the choice. The form is documented to open on "Similarity (shift, turn and scale)" with the middle view as the main one, and a default-constructed AlignSettings means the same: similarity, no region, middle view. So I submit the form untouched, check that the similarity radio button is already selected, and compare the result with align_sequence(original, lenticular::AlignSettings{}, {}). Selecting the radio button first would be simpler, but it would hide a wrong default.

I compare with the core instead of with the known drift. Judging the accuracy of the estimate needs tolerances and belongs to tests of the core, whereas here the question is whether the tool passes on what the user chose. One guard is still worthwhile: if the core returned the views uncut, equality would prove little. With three views of 240 × 180 whose outer two lie 3.5 pixels to either side of the middle one, the rectangle that all of them cover must be narrower than 240, so I check expected.box.width() against that.

Take that input through both situations. Under the present lines, a panel that sent a wrong region for "Whole view" goes unnoticed as long as the cancelled run leaves its history at "Imported". Under the new lines, the same three views must come out equal to expected.views, with the steps "Imported" and "Aligned" and no error dialog. A wrong region would change the estimates, and with them almost certainly the warped pixels or the common box. A form that opened on "Translation" would fail at the radio button check.

The end of the run matters too. After success the tool leaves a frame with a "Done" button, so the test asserts that the frame exists, presses the button and expects the sequence alone in the work area. Undo must then restore the imported views and leave "Imported" as the only step. I don't compare the difference thumbnails here, because they are built from the aligned views, which this test already compares directly.

Pressing "Whole view" would now be written out three times, so I give it a small function, take_whole_view. It takes the app::Data as a parameter because the flat view lives in a session of its own, which a fixture method bound to the fixture's session could not serve. The press is queued and runs at the next wait on a frame, so the call has to follow the one that answers the form. The two existing runs queue the same click at the same point as before, and their expectations stay untouched.

I considered choosing another "Main view" in the form as well, but that depends on which widget the form uses for the number, which still has to be checked, so I leave it out. What remains uncertain is whether the similarity estimate converges on the whole of these views. It very probably does, since the views are textured and the drift is only a few pixels, and a failure would show as an AlignError thrown from align_sequence rather than as a silent pass. The opening comment of the file lists what is driven, so it gains the whole view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequence > Image edit > "Align automatically" driven as a user drives it: the form, the
-// region drawn on the main view, the difference overlay, Undo; Cancel on the panel and
+// region drawn on the main view or the whole view taken instead, the difference overlay,
+// Undo; Cancel on the panel and
 // during the work; a view that cannot be aligned.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         width, height, test_support::similarity_about(width / 2.0, height / 2.0, 1, 0.4 * (k - 1), 3.5 * k - 4, 2.0 - k),
         2, static_cast<std::uint64_t>(k) + 1));
   return views;
+}
+
+/// Answers the region panel with "Whole view". Queue it after the answer to the form. The session
+/// is a parameter because a test may run the tool in one of its own.
+void take_whole_view(app::Data& data) {
+  act(data, [](QWidget* frame) { button(frame, "Whole view")->click(); });
 }
 
 class AlignTool : public ::testing::Test {
@@ -149,6 +156,38 @@
   EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
 }
 
+TEST_F(AlignTool, FormAsItOpensAndWholeViewAlignLikeTheDefaultSettings) {
+  import(drifted(3, 240, 180));
+  s.dialogs().shown.clear();
+  // Nothing is chosen on the form, so the run also shows which model it opens with.
+  act(data(), [](QWidget* frame) {
+    auto* similarity = radio(frame, "Similarity (shift, turn and scale)");
+    ASSERT_NE(similarity, nullptr);
+    EXPECT_TRUE(similarity->isChecked());
+    button(frame, "Submit")->click();
+  });
+  take_whole_view(data());
+  app::run_tool(data(), "Align automatically");
+
+  // Settings left as constructed: similarity, no region, the middle view as the main one.
+  const lenticular::AlignResult expected = lenticular::align_sequence(original, lenticular::AlignSettings{}, {});
+  // The outer views lie 3.5 pixels to either side of the middle one, so the views were really
+  // moved and cut, and the comparison below is not one of untouched views.
+  EXPECT_LT(expected.box.width(), 240);
+  EXPECT_EQ(data().active_seq, expected.views);
+  EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "Aligned"}));
+  EXPECT_TRUE(errors().empty());
+
+  QFrame* shown = data().bc->frame();
+  ASSERT_NE(shown, nullptr);
+  button(shown, "Done")->click();
+  EXPECT_TRUE(testing_support::shows_the_sequence_alone(data()));
+
+  app::run_tool(data(), "Undo");
+  EXPECT_EQ(data().active_seq, original);
+  EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
+}
+
 // Goes through three ways of ending without a result: Cancel on the region panel, Cancel during
 // the work, and a failing view. After each, the views and the history must be as they were after
 // the import.
@@ -165,7 +204,7 @@
 
   // "Whole view", then "Cancel" as soon as the work shows its progress.
   submit_form("Rigid (shift and turn)");
-  act(data(), [](QWidget* frame) { button(frame, "Whole view")->click(); });
+  take_whole_view(data());
   // run_tool does not return until the work is over, so Cancel has to be pressed from inside its
   // event loop. A timer of interval 0 fires whenever that loop is idle, and its callback does
   // nothing until the progress frame is up.
@@ -198,7 +237,7 @@
   testing_support::import_views(flat_session, fs::path(flat_session.dir.path().toStdString()) / "shoot", with_flat);
   flat_session.dialogs().shown.clear();
   act(flat_session.data(), [](QWidget* frame) { button(frame, "Submit")->click(); });
-  act(flat_session.data(), [](QWidget* frame) { button(frame, "Whole view")->click(); });
+  take_whole_view(flat_session.data());
   app::run_tool(flat_session.data(), "Align automatically");
   // Stops here unless there is exactly one message, because the next lines index it.
   ASSERT_EQ(flat_session.dialogs().shown.size(), 1u);
